The query-by-example condition tests do not check directly when a column counts as listed in a select list. Please cover the whole-word rule of IsQBEListWord, including list ends, separators and partial matches, because a wrong answer puts the wrong column into the query.

The opening comment of these tests names the operators, the refused values, the advanced page's lines, the line filter, order and row limit, but not the lookup that decides whether a column is in the select list. IsQBEListWord is a public function of the condition builder, and its declaration states that a word is bounded by the ends of the list, a space, a comma, a carriage return or a line feed. The sort order depends on that answer: a column that is not a whole word of the list gets the table's name in front. Other tests probably reach the lookup only through finished condition or order texts, where a failure does not show which boundary went wrong.

I prefer to call the function directly from a small data-driven slot. More order or builder cases would mix this rule with the prefixing and formatting of the result. One fixed list is enough, and each row then needs only a column, the expected answer and a name that says which boundary it covers.

The list is "GSPTJ.TJ006,\r\nMV1.MV002 TJ001C\r\n,ME.ME0021,ME.ME002". MV1.MV002 stands between a line feed and a space, so the answer must be true. TJ001C stands between a space and a carriage return, so it is true as well. ME.ME00 only begins a longer word, and TJ006 follows a period, which is not a boundary, so both must be false. The case I care about most is ME.ME002: it first occurs inside ME.ME0021 and then on its own at the end. A search that stopped at the first occurrence would wrongly answer false.

I leave out an empty column name and differences in letter case, because the declaration does not settle either, and a test should not invent a rule. The builder itself stays as it is. The opening comment has to mention the lookup too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The query-by-example condition builder: every operator and field kind to
 // its exact condition text (quotes and Chinese in values, ROC dates,
 // year-months, pick lists, "IN" lists, connectives), the values it refuses,
-// the advanced page's lines in both SQL dialects, the line filter, order and
-// row limit; then the built conditions run through "pvdMain" on SQLite and
+// the advanced page's lines in both SQL dialects, the line filter, order, row
+// limit and the whole-word lookup in a select list; then the built conditions
+// run through "pvdMain" on SQLite and
 // PostgreSQL, as the client's data set sends them, against hand-written
 // queries over the same rows.
 #include "TestMain.h"
@@ -531,6 +532,25 @@
     }
 
 
+    // A column counts as listed only where it is a whole word of the list.
+    void listWord_data()
+    {
+        QTest::addColumn<std::string>("column");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("start of list, comma") << std::string("GSPTJ.TJ006") << true;
+        QTest::newRow("line feed, space") << std::string("MV1.MV002") << true;
+        QTest::newRow("space, carriage return") << std::string("TJ001C") << true;
+        QTest::newRow("end of list, after a longer word") << std::string("ME.ME002") << true;
+        QTest::newRow("beginning of a word") << std::string("ME.ME00") << false;
+        QTest::newRow("name without its qualifier") << std::string("TJ006") << false;
+    }
+    void listWord()
+    {
+        QFETCH(std::string, column);
+        QFETCH(bool, listed);
+        QCOMPARE(IsQBEListWord("GSPTJ.TJ006,\r\nMV1.MV002 TJ001C\r\n,ME.ME0021,ME.ME002", column), listed);
+    }
+
     // The offered fields, read from the header data set and its select list.
     void offeredFields_data()
     {
